The canvas text editing tests that compare baselines, and the one that clicks on wrapped lines, ask the same questions again on every pass of their inner loops. The canvas baseline helper reads the graphic's vertical inset and alignment offset once per line, though neither depends on the line. The editor helper and the click loop also repeat lookups and conversions whose answers stay the same. Please make these loops do work that is constant for a measurement or a click only once. Measured values, tolerances, delivered events and checks must all stay exactly as they are.

The cost that matters most here is in canvasBaselines. It takes the graphic's text layout once, which is right, but inside the loop over lineFragments it calls text->textInsetVertical() and text->verticalAlignmentOffset() for every line. Both belong to the whole text box, not to a line. The inset is probably a stored number, but the alignment offset has to know how tall the text is, so it probably measures the text again on each call. If so, the helper lays the text out once for itself and once more per line, and its cost grows faster than the number of lines.

The values show that nothing is gained by asking repeatedly. For a text of three lines, the present loop calls verticalAlignmentOffset() three times and gets the same answer each time; with five lines it calls it five times. If I read the sum of inset and offset into a local before the loop, there is one call in both cases. Take an inset of 8, an offset of 0, a line baseline of 10 and a zoom of 2: the present expression gives (8 + 0 + 10) * 2, which is 36, and the new one gives (8 + 10) * 2, also 36. C++ already adds the inset and the offset first, so even the floating-point rounding is identical.

editorBaselines has a milder form of the same habit. For every block it goes from the editor to the document to the document layout before it can ask for blockBoundingRect, and for every line it calls lineAt(i) twice, once for y() and once for ascent(). The document and its layout object are the same throughout one walk, so I can hold both in locals, and one QTextLine can serve both reads. The block's top can be added to the viewport's top once per block, which again follows the order of the present addition, so the sums do not change.

One order in that loop is worth keeping. Asking the document layout for a block's rectangle can cause pending layout to happen, and lineCount() is only meaningful after that. I therefore keep the blockBoundingRect call ahead of reading the block's lines, as it is today. The present guard against a block without a layout also stays in the loop condition, so such a block still contributes no baselines and the walk goes on to the next one.

Both helpers return a vector that now grows one push_back at a time. The canvas helper knows its exact size from the fragments, so it can reserve that. The editor helper only knows the number of blocks cheaply, and a wrapped block has more than one line, so blockCount() is a lower bound there. That is fine for a reserve, because the vector still grows when there are more lines. Counting the lines exactly would need a second walk, which would defeat the purpose.

In the wrapped-line test, each click position builds a press and a release at the same point, and each of them calls mapToGlobal(inViewport) separately. The conversion goes through the widget's parents and its window. Converting once per position and using the result for both events gives them the same global point as now, since clicking in the text should not move the viewport. With three positions per line, that is three conversions per line instead of six. The viewport itself can be fetched once before the loops, because the editor keeps the same one.

I considered keeping the inset and offset, or whole lists of baselines, across calls of the helpers. I decide against it: the helpers exist to measure the text as it stands at that moment, and a value carried over from before a change to the text or the zoom could hide the very mismatch the test looks for. Locals that live for a single call carry no such risk.

No new test is needed, because these are the tests. What has to hold is that every comparison still sees the same numbers: the baselines in the same order and the caret index for each click. I make no claim about the time saved, since it depends on how much verticalAlignmentOffset() really does. The gain is that the number of those calls no longer depends on the number of lines.

@@ -215,21 +215,32 @@
 {
     // Baselines in widget pixels below the editor's top, line by line.
     auto editorBaselines = [&] {
+        const QTextDocument* edited = editor()->document();
+        const QAbstractTextDocumentLayout* documentLayout = edited->documentLayout();
         std::vector<double> baselines;
+        // At least one line a block; wrapped blocks have more.
+        baselines.reserve(size_t(edited->blockCount()));
         const double top = editor()->viewport()->geometry().top();
-        for (QTextBlock block = editor()->document()->begin(); block.isValid(); block = block.next()) {
-            const QRectF rect = editor()->document()->documentLayout()->blockBoundingRect(block);
+        for (QTextBlock block = edited->begin(); block.isValid(); block = block.next()) {
+            // Asked for first: it may lay the block out.
+            const double blockTop = top + documentLayout->blockBoundingRect(block).top();
             const QTextLayout* layout = block.layout();
-            for (int i = 0; layout && i < layout->lineCount(); ++i)
-                baselines.push_back(top + rect.top() + layout->lineAt(i).y() + layout->lineAt(i).ascent());
+            for (int i = 0; layout && i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                baselines.push_back(blockTop + line.y() + line.ascent());
+            }
         }
         return baselines;
     };
     auto canvasBaselines = [&](double zoom) {
         std::vector<double> baselines;
         const platform::TextLayout layout = text->textLayout();
-        for (const auto& line : layout.lineFragments())
-            baselines.push_back((text->textInsetVertical() + text->verticalAlignmentOffset() + line.baseline) * zoom);
+        const auto& fragments = layout.lineFragments();
+        baselines.reserve(size_t(fragments.size()));
+        // The same for every line, so asked for once.
+        const double top = text->textInsetVertical() + text->verticalAlignmentOffset();
+        for (const auto& line : fragments)
+            baselines.push_back((top + line.baseline) * zoom);
         return baselines;
     };
     struct Case {
@@ -336,7 +347,8 @@
     ASSERT_TRUE(layout);
     ASSERT_GE(layout->lineCount(), 2);
     const double height = editor()->lineHeight();
-    const QPointF viewportTop = editor()->viewport()->geometry().topLeft();
+    QWidget* const viewport = editor()->viewport();
+    const QPointF viewportTop = viewport->geometry().topLeft();
     for (int k = 0; k < layout->lineCount(); ++k) {
         // Just inside the top of its band is where the line above overlaps it.
         for (double down : {1.0, height / 2, height - 1}) {
@@ -344,13 +356,14 @@
             const QPointF inViewport(rect.left() + 20, rect.top() + k * height + down);
             const int index = editor()->characterIndexAtPoint(inViewport + viewportTop);
             EXPECT_EQ(layout->lineForTextPosition(index - block.position()).lineNumber(), k);
-            // The editor's own press too.
-            QMouseEvent press(QEvent::MouseButtonPress, inViewport, editor()->viewport()->mapToGlobal(inViewport),
-                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor()->viewport(), &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, inViewport, editor()->viewport()->mapToGlobal(inViewport),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(editor()->viewport(), &release);
+            // The editor's own press too, released at the same point.
+            const QPointF global = viewport->mapToGlobal(inViewport);
+            QMouseEvent press(QEvent::MouseButtonPress, inViewport, global, Qt::LeftButton, Qt::LeftButton,
+                              Qt::NoModifier);
+            QApplication::sendEvent(viewport, &press);
+            QMouseEvent release(QEvent::MouseButtonRelease, inViewport, global, Qt::LeftButton, Qt::NoButton,
+                                Qt::NoModifier);
+            QApplication::sendEvent(viewport, &release);
             EXPECT_EQ(editor()->textCursor().position(), index);
         }
     }
